The fake tool host in the MCP server tests receives a cancel flag with each tool call but throws it away. A lost or missing flag would therefore go unnoticed there, although a long-running tool depends on it to stop. The tests should pin down that a flag given with a request reaches the tool, and that a request without one still gives the tool a usable, unset flag of its own. They should also show that cancelling an unknown id disturbs no other call, and that a call made after a cancelled one succeeds.

The fake host's `call` callback takes three parameters, but the third, the `std::shared_ptr<std::atomic<bool>>`, is unnamed and therefore unused. The callback can record the tool's name and arguments in `calls`, and then returns either the failure for `hapus_media` or the text "2 entitas". A test built on `fake_server` can therefore prove that a tool was entered and with what arguments. It cannot say anything about the flag that came along with the call.

That matters because the flag is the way a running tool learns that its client no longer wants the answer. The server's header promises that `mcp_handle_request` passes the caller's flag to the tool, and gives the tool a flag of its own when the caller has none. If the server replaced the given flag with a new one, the fake would still answer "2 entitas" and its reply would look correct. If it passed a null pointer, the fake would not notice either, while a real tool that reads the flag without checking the pointer would crash.

The natural place to observe this is the fake itself. I give `fake_server` a third, optional pointer, `flags`, next to `calls`, and the callback appends the shared pointer it received. The default of `nullptr` means that a call with one or two arguments compiles as before and records no flags. The callback stores the pointer even when it is null, because a missing flag is one of the faults a test has to be able to see. The comment about lifetime now has to cover both pointers, since the lambda captures each of them by value.

I could instead replace `tools.call` with a custom lambda inside each new test. That suits a test that must hold a tool in the middle of its call, but here the tool's behaviour is ordinary and only the observation is new. Extending the fake keeps its outcomes in one place. I also prefer recording the shared pointer to recording the value of `load()`. A stored `false` would look the same for the caller's flag and for a different one, whereas the pointer shows identity.

Take a request for `cari_entitas` that is handled together with a flag called `given`. With the present fake, a test learns the reply text "2 entitas" and, if it passes `calls`, the entry `cari_entitas {}`. With `flags` passed as well, the vector holds one pointer, and `flags[0].get()` must equal `given.get()`. This test calls `mcp_handle_request` directly, because that is the function that accepts a flag. The opening comment of the file counts three depths of testing, so it has to become four and name single requests.

The same test then handles the request twice more without a flag. The vector must grow to three entries, and the two new ones must be non-null, unset and different from `given`. They must also differ from each other. Comparing them is safe because the vector keeps all three flags alive, so an address cannot be reused for a later flag. I compare raw pointers with `.get()`, which gives a plain address in a failure message.

The second new test goes through `mcp_serve_stream`. Its input is call 1, a cancellation naming id 7, and call 2, where 7 belongs to no request in the stream. Both calls must run in order, both replies must be written with ids 1 and 2, and neither recorded flag may be null or set. This pins down that a cancellation acts on the id it names and does not spill over to whatever happens to be running or queued.

In that stream test I do not assert that the two flags are different objects. The header states plainly that a request without a flag gets its own, but for the stream it speaks of stopping a call through its flag and does not say how flags are allocated. Checking that the flags are present and unset covers what a tool relies on. It also holds whichever way the reading thread and the running calls interleave, since the cancellation matches neither call at any moment.

The live session test ends by comparing the reply ids with 3, 4 and 5. An id alone does not distinguish a success from a failure: if call 5 found its flag already set by the earlier cancellation, it would come back as an error result and still carry id 5. I therefore compare the whole `result` of reply 5, with the text "selesai" and `isError` false. The check uses `wait_reply(5)` after the ids have been compared, when that reply should already be there, so it should not add any waiting.

None of this needs a change in the server, because the expectations come from what its header already promises and from the reply format for a successful call. No existing check is relaxed or removed. I leave out a request whose flag is already set before it is handled, because the header does not say whether such a call still runs or what it answers, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 /*
- * Checks the MCP server at three depths: single lines through mcp_handle_line, whole streams
- * through mcp_serve_stream or a live session, and the executable over pipes. The in-process tests
+ * Checks the MCP server at four depths: single requests through mcp_handle_request, single lines
+ * through mcp_handle_line, whole streams through mcp_serve_stream or a live session, and the
+ * executable over pipes. The in-process tests
  * put a fake tool host into an McpServerState, feed it JSON-RPC text and compare the replies,
  * often byte for byte. That state carries the protocol version settled by initialize from one line
  * to the next, so tests that depend on the version build a new state for each one. The process
@@ -32,7 +33,8 @@
 
 // Three tools, one of each kind; the write tool fails for a missing id the
 // way the real executor does.
-McpServerState fake_server(bool read_only, std::vector<std::string>* calls = nullptr) {
+McpServerState fake_server(bool read_only, std::vector<std::string>* calls = nullptr,
+                           std::vector<std::shared_ptr<std::atomic<bool>>>* flags = nullptr) {
     // The state takes over this host, and its callbacks run later, after this function has
     // returned. They therefore hold no reference to locals here.
     McpToolHost host;
@@ -43,13 +45,15 @@
             {"hapus_media", "Hapus media", "Menghapus.", Json{{"type", "object"}}, McpTool::Kind::tulis},
         };
     };
-    // The pointer is captured by value, so a caller that passes a vector must keep it alive for as
-    // long as the state can run tools.
-    host.call = [calls](const std::string& name, const Json& arguments,
-                        const std::shared_ptr<std::atomic<bool>>&) -> Result<std::string> {
+    // The pointers are captured by value, so a caller that passes a vector must keep it alive for
+    // as long as the state can run tools.
+    host.call = [calls, flags](const std::string& name, const Json& arguments,
+                               const std::shared_ptr<std::atomic<bool>>& cancel) -> Result<std::string> {
         // Recorded before the outcome is decided, so a failing tool leaves an entry too. An empty
         // list therefore proves that no tool was entered, not merely that none succeeded.
         if (calls) calls->push_back(name + " " + json_dump(arguments));
+        // Kept even when it is null, so that a test can notice a call that came without a flag.
+        if (flags) flags->push_back(cancel);
         // The wrapping text goes in front of the cause, giving "Gagal menghapus media: Media tidak
         // ditemukan"; the server's reply then puts "Galat: " before the whole.
         if (name == "hapus_media") return fail(Error("Media tidak ditemukan").wrap("Gagal menghapus media"));
@@ -351,6 +355,52 @@
     return fmt::format(R"({{"jsonrpc":"2.0","method":"notifications/cancelled","params":{{"requestId":{}}}}})", id);
 }
 
+// A flag given with the request must reach the tool as the same object, since a copy would never
+// tell the tool about a later cancellation. Without one the tool still gets a flag it can read.
+TEST(McpServer, AToolGetsTheCancelFlagOfItsCall) {
+    std::vector<std::shared_ptr<std::atomic<bool>>> flags;
+    auto s = fake_server(false, nullptr, &flags);
+    const Json request = Json::parse(call_line(1, "cari_entitas"));
+    const auto given = std::make_shared<std::atomic<bool>>(false);
+    const auto answer = mcp_handle_request(s, request, given);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->dump(),
+              R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"2 entitas","type":"text"}],"isError":false}})");
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_EQ(flags[0].get(), given.get());
+
+    for (size_t i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(mcp_handle_request(s, request).has_value());
+        ASSERT_EQ(flags.size(), i + 1);
+        ASSERT_TRUE(flags[i]);
+        EXPECT_FALSE(flags[i]->load());
+        EXPECT_NE(flags[i].get(), given.get());
+    }
+    EXPECT_NE(flags[1].get(), flags[2].get()) << "each call has a flag of its own";
+}
+
+// No request in the stream has the id 7, so the calls on both sides of the cancellation run and
+// are answered as if it were not there.
+TEST(McpServer, CancellingAnUnknownIdLeavesOtherCallsAlone) {
+    std::vector<std::string> calls;
+    std::vector<std::shared_ptr<std::atomic<bool>>> flags;
+    auto s = fake_server(false, &calls, &flags);
+    std::istringstream in(call_line(1, "cari_entitas") + "\n" + cancel_line(7) + "\n" +
+                          call_line(2, "cek_nama_daring") + "\n");
+    std::vector<Json> ids;
+    ASSERT_TRUE(mcp_serve_stream(s, in, [&](std::string_view t) -> Status {
+        ids.push_back(Json::parse(t)["id"]);
+        return {};
+    }));
+    EXPECT_EQ(ids, (std::vector<Json>{1, 2}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"cari_entitas {}", "cek_nama_daring {}"}));
+    ASSERT_EQ(flags.size(), 2u);
+    for (const auto& flag : flags) {
+        ASSERT_TRUE(flag);
+        EXPECT_FALSE(flag->load());
+    }
+}
+
 // The tool is held inside its call until the test opens it, which makes the overlap certain
 // instead of a matter of timing. Call 1 is cancelled while running, call 2 while still queued, and
 // call 5 shows that tools go on working afterwards.
@@ -435,6 +485,10 @@
     std::vector<Json> ids;
     for (const Json& r : live.replies()) ids.push_back(r["id"]);
     EXPECT_EQ(ids, (std::vector<Json>{3, 4, 5}));
+    // The cancellation of call 1 must not carry over: had call 5 found its flag set, the tool would
+    // have failed and the reply would still have the right id.
+    EXPECT_EQ(live.wait_reply(5)["result"].dump(),
+              R"({"content":[{"text":"selesai","type":"text"}],"isError":false})");
 }
 
 // The online check is hidden along with the write tool, because only tools of kind baca pass in
